The photo model keeps values that belong together in step by repetition. Selecting and deselecting, for library photos and for camera photos, each carry their own copy of the rule that ties an item's mark to the selected count. The album tile layouts sit in a long switch where the picture offset of format 1015 survives only because that case returns early. Please restructure both so that the mark-and-count rule exists once, and each album format's layout and offset are stated together. Counts, byte totals, layouts and offsets must stay exactly as they are now.

Two parts of this model hold values that are only correct as a pair. A photo's Selected flag has to agree with SelCount, and an album's tile layout has to agree with TileImageLeft. Today both pairs are kept right by repeating the same statements or by relying on control flow. The results are correct, so what I want is a rewrite of the structure and not a change in behaviour.

On the selection side there are four functions: SelectItem and DeselectItem for TPhotoList, and the same two for TCamPhotoList. Each one fetches the item, returns if it is already in the wanted state, flips the flag and moves SelCount by one. TPhotoList also adds or subtracts the item's Size in SelBytes. The early return is what keeps the count honest when the same item is selected twice, and it is written out four times, twice with a negation and twice without. A slip in one copy would leave the other three looking fine.

On the layout side, the switch on ThumbInfo.FormatId assigns AlbumTile in every case. Format 1015 also sets TileImageLeft to -5 and then returns, while the other cases break and reach the assignment of 0 after the switch. So the offset of 1015 depends on that return. If someone changes it to a break to match its neighbours, the offset is silently reset to 0. A second format with its own offset would need the same trick again.

For the selection I put the shared rule into one function template, MarkItem, which takes the list, the index and the wanted state. It returns false without touching anything when the item already has that state. Otherwise it sets the flag, moves SelCount up or down, and returns true. A template fits because the two lists are separate classes with different item types, yet both offer Items, SelCount and an item with Selected. A common base class would also work, but it would mean changing the class declarations for the sake of a few lines.

The byte total stays out of MarkItem on purpose. The camera list keeps only a count, so a helper that knew about SelBytes would need a special case for it. Returning whether anything changed is enough: TPhotoList adds or subtracts the Size only when MarkItem reports a change, and TCamPhotoList ignores the result. The two kinds of list then differ only where their data really differs.

Take a library photo with Size 1500 in a list where nothing is selected. Under the present lines the first SelectItem gives SelCount 1 and SelBytes 1500, and a second call returns early and leaves both alone. Under the new lines the first call gets true from MarkItem and adds 1500, and the second gets false and skips the addition, so the totals are again 1 and 1500. DeselectItem then brings both back to 0, and repeating it does nothing. The sizes are still widened to qint64 before they are added or subtracted, so large totals behave as before.

For the layouts I use a constant table, FormatTiles, whose rows hold a format id, a TTileLayout and the offset. A row cannot state a layout without its offset being right next to it, which is the pairing the switch lacks. Keeping the switch and adding an offset assignment to each case would also remove the dependence on the early return, but it would make a long block longer and would still let a new case forget the line. With rows of plain numbers, adding a format means adding one line.

The last row has format id 0 and carries what the default case gives today: 64 by 64, spacing 20, 350 per page, 7 per row, offset 0. The lookup walks the table until it meets either the wanted id or that last row, so it always ends on a valid entry and needs no separate not-found branch. This does require the row with id 0 to stay last, and the comment above the table says that it serves every other format. A ThumbInfo whose FormatId is still 0 also ends there, which matches the present default case.

With FormatId 1015 the present switch sets AlbumTile to 119, 88, 22, 200, 4 and TileImageLeft to -5, then returns. The lookup stops at the first row and assigns the same five numbers and the same -5. With an id that has no case, for instance 1099, the switch falls to the default layout and the offset becomes 0; the lookup passes the six known rows and stops at the last one with the same result. Going from 1015 to 1032 still resets the offset, because TileImageLeft is now assigned from the chosen row on every album call.

The camera branch stays as it is. It has a single fixed layout, goes into CamTile and not AlbumTile, and already sets its offset right beside the layout. Putting it into a table keyed by display format would need an invented id for something that is not a display format.

Callers need no change. The page code and the marking code select and deselect items through these same member functions, and the readers call SetTileLayout with the same argument. The table and the template live in an unnamed namespace, so nothing new becomes visible to other files, and the signatures of the public functions are untouched.

A test should pin down the two pairings. For selection, it should select and deselect the same item twice in each list and check SelCount each time, plus SelBytes for library photos. For layouts, it should go through the six known ids, one unknown id and 0, checking all five layout values together with TileImageLeft. The order matters too: 1015 followed by another album format, and 1015 followed by the camera layout, should both end with an offset of 0. Such checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -8,37 +8,56 @@
 int TileImageLeft = 0;
 TIpodPhotoDb* PhotoDb = nullptr;
 
+namespace {
+
+// The album tiles of one display format and the TileImageLeft that belongs to them.
+struct TFormatTile {
+    int FormatId;
+    TTileLayout Layout;
+    int ImageLeft;
+};
+
+// Layout holds Width, Height, Spacing, PerPage, PerRow. The last row serves every other format.
+constexpr TFormatTile FormatTiles[] = {
+    {1015, {119, 88, 22, 200, 4}, -5},
+    {1032, {42, 37, 18, 400, 10}, 0},
+    {1036, {50, 41, 20, 400, 8}, 0},
+    {3004, {56, 56, 20, 400, 8}, 0},
+    {3011, {75, 75, 20, 300, 6}, 0},
+    {3113, {111, 111, 20, 100, 4}, 0},
+    {0, {64, 64, 20, 350, 7}, 0},
+};
+
+// Gives item i the wanted mark and moves SelCount with it. False, with nothing changed, when the
+// item has that mark already.
+template <typename TList>
+bool MarkItem(TList& list, int i, bool selected) {
+    auto& item = list.Items(i);
+    if (item.Selected == selected) return false;
+    item.Selected = selected;
+    list.SelCount += selected ? 1 : -1;
+    return true;
+}
+
+} // namespace
+
 // An item already selected changes nothing, so SelCount and SelBytes stay equal to the count and
 // size total of the selected items.
 void TPhotoList::SelectItem(int i) {
-    TPhotoItem& item = Items(i);
-    if (item.Selected) return;
-    item.Selected = true;
-    ++SelCount;
-    SelBytes += qint64(item.Size);
+    if (MarkItem(*this, i, true)) SelBytes += qint64(Items(i).Size);
 }
 
 void TPhotoList::DeselectItem(int i) {
-    TPhotoItem& item = Items(i);
-    if (!item.Selected) return;
-    item.Selected = false;
-    --SelCount;
-    SelBytes -= qint64(item.Size);
+    if (MarkItem(*this, i, false)) SelBytes -= qint64(Items(i).Size);
 }
 
 // The camera list keeps only a count, no byte total.
 void TCamPhotoList::SelectItem(int i) {
-    TCamPhotoItem& item = Items(i);
-    if (item.Selected) return;
-    item.Selected = true;
-    ++SelCount;
+    MarkItem(*this, i, true);
 }
 
 void TCamPhotoList::DeselectItem(int i) {
-    TCamPhotoItem& item = Items(i);
-    if (!item.Selected) return;
-    item.Selected = false;
-    --SelCount;
+    MarkItem(*this, i, false);
 }
 
 TIpodPhotoDb::TIpodPhotoDb(TIpodDevice* device, bool hasCamera, TTileBox* tileBox)
@@ -64,32 +83,10 @@
         TileImageLeft = 0;
         return;
     }
-    // Width, Height, Spacing, PerPage, PerRow by display format.
-    switch (ThumbInfo.FormatId) {
-    case 1015:
-        AlbumTile = {119, 88, 22, 200, 4};
-        TileImageLeft = -5;
-        return;
-    case 1032:
-        AlbumTile = {42, 37, 18, 400, 10};
-        break;
-    case 1036:
-        AlbumTile = {50, 41, 20, 400, 8};
-        break;
-    case 3004:
-        AlbumTile = {56, 56, 20, 400, 8};
-        break;
-    case 3011:
-        AlbumTile = {75, 75, 20, 300, 6};
-        break;
-    case 3113:
-        AlbumTile = {111, 111, 20, 100, 4};
-        break;
-    default:
-        AlbumTile = {64, 64, 20, 350, 7};
-        break;
-    }
-    TileImageLeft = 0;
+    const TFormatTile* tile = FormatTiles;
+    while (tile->FormatId != 0 && tile->FormatId != ThumbInfo.FormatId) ++tile;
+    AlbumTile = tile->Layout;
+    TileImageLeft = tile->ImageLeft;
 }
 
 // Keeps the text after the last separator character, e.g. "a:b/c.jpg" with separators ":" gives
